The over-long token test in the TokenReader tests builds its own chained stream buffer, because `Source` cannot serve any text ahead of its filler. That makes further cases costly to write. `Source` should take such leading text itself, and its filler should be allowed to be a short text, not just one byte.

With that in place, please cover three more cases:
- an endless word in exchange text ends the import;
- one byte past the token limit makes a token too long, while the limit itself does not;
- words, line ends and line numbers stay right wherever a block ends.

`Source` is the stream buffer these tests use for input that is too large, or too endless, to write out as a string. At present it repeats one `char` for `length` bytes, or for ever when `length` is 0, and then serves an optional tail. It has no means of serving anything before the filler. A token reader, however, meets its tokens after other tokens, so the useful inputs nearly always need a few ordinary bytes first.

The over-long token test shows the cost. It keeps its leading text in a `std::stringbuf`, creates an endless `Source` of NUL bytes, and declares a local `Chain` struct that forwards `underflow` and `uflow` to the first buffer until that one is exhausted, and then to the second. This works, but it is a second stream buffer whose only job is to make up for what `Source` lacks. Any other test that wants a head before a long run would have to copy `Chain` or do without.

The other limit is the filler itself. One repeated byte can give a long word, a long run of blanks or a long run of `"\n"`, but not a long run of `"\r\n"` pairs and not a long run of lines with words in them. Those are the inputs that matter for a reader that takes its stream in large blocks and hands out views into its own buffer, because a word or a `"\r\n"` pair can then lie across the end of a block.

I therefore let `Source` take its parts in the order in which they are served: `head`, `fill`, `copies`, `tail`. The second argument becomes a string, and the number counts copies of that string instead of bytes. For a one-byte filler the two counts are equal, and 0 still means endless. I considered keeping the `char` parameter and appending a head as a last optional argument, but then the argument order would contradict the stream order, and runs of `"\r\n"` would still be impossible.

Internally, the block is now built by appending whole copies of `fill` while they fit into `1 << 20` bytes. Keeping only whole copies matters, because every block starts at `m_block[0]`, so a cut copy at the end of one block would corrupt the pattern at the start of the next. A NUL filler still gives a block of exactly 1048576 bytes. A five-byte filler gives 209715 copies, which is 1048575 bytes. Since `m_length` becomes `copies * fill.size()`, the last, shorter block also ends on a whole copy.

The head gets a get area of its own, served once before the filler, and an empty head is skipped. The skip is necessary, because returning `m_head[0]` for an empty string would present a character that does not belong to the stream. `Served()` continues to count filler bytes only. It exists to show how far a reader runs into the filler, and including the head would make that number depend on the test's leading text.

As an example, take the leading text `"2\n2\n2\nS1 "` before endless NUL bytes. Today the test needs the `std::stringbuf`, the `Source` and `Chain`, and each byte passes through `Chain::uflow`. With the new constructor, the first `underflow` offers the nine bytes of the head, the second offers 1048576 NUL bytes, and `Served()` is 1048576 after that second call. The reader receives the same byte sequence as before, so the checks that follow in that test keep their meaning and can stay as they are.

With `Chain` gone, the same situation is cheap to set up for the import. `ReadImportFile` is declared to follow the same token rules and error reports as `ReadProjectFile`, yet the over-long token test sends its endless run only through `ReadProjectFile`. Exchange text has no header, so a token can be a reference or a value, and I use the heads `""` and `"S1 "` for these two. Each import must fail, name what it expected, say that reading stopped at a word of more than 65536 characters, and take no more than two mebibytes of filler.

The limit itself also deserves a check from its other side. The present test accepts a reference of exactly `TokenReader::kMaxTokenLength` characters, and an endless run is far beyond it, so a limit that was off by a few bytes upwards would probably go unnoticed. The header states that a longer token comes back cut to the limit with `TooLong()` set, and that nothing after it is read. I test this on `TokenReader` directly, because an import reports only the error and not `TooLong()` or the result of the next call.

For that test the stream is `"first "`, then 65536 or 65537 copies of `"a"`, then `" last"`. In both cases the second token has 65536 characters. With 65536 copies `TooLong()` is false and another token follows. With 65537 copies `TooLong()` is true and the next call yields nothing, although `" last"` is still in the stream. The difference of a single byte therefore shows in two separate results.

The third case concerns block ends. I do not want the test to rely on the size of the reader's blocks, which is private and may change. Every line is five bytes long, either `"word"` with a one-byte line end or `"tok"` with `"\r\n"`, and between zero and four blanks precede the first line. Whatever the position of a given block end, the five shifts place it once at each of the five offsets within a line. If a block ended after 65536 bytes, for instance, a shift of two blanks would put `"\r"` last in that block and `"\n"` first in the next.

Each of those streams holds 600000 lines, which is 3000000 bytes. That is more than the two mebibytes the import test allows a reader to take for one endless word, so the text should extend past the first block. There are fifteen streams in all, about 45 million bytes, which should be acceptable for a test. I compare in a plain `while` loop rather than with an expectation per token, so the loop stops at the first word or line number that is wrong.

After the loop, the current token must be `"last"`, on line 600001. If a pair split between two blocks were counted as two line ends, `tokens.Line()` would be one ahead on the next word, the loop would stop there, and the failure would show both the word and the line reached. The test also requires that nothing follows `"last"` and that `ReadError()` is empty, so a stream that breaks off early cannot pass as a complete one.

All of this stays inside the test file and uses only what the headers already declare. The main risk is the wording I expect from the import. It follows from the promise of the same error reports, so the import probably shares its site reading with the project reader, but that is the one point I would confirm by running the test.

@@ -15,20 +15,30 @@
 namespace tulve {
 namespace {
 
-// A source of `length` copies of one byte (endless when `length` is 0), then
-// `tail`, served a mebibyte at a time.
+// A source of `head`, then `copies` copies of the text `fill` (endless when
+// `copies` is 0), then `tail`. The copies are served in blocks of whole ones,
+// at most a mebibyte at a time.
 class Source : public std::streambuf
 {
 public:
-    Source(char fill, std::uint64_t length, std::string tail = {})
-        : m_block(1 << 20, fill), m_length(length), m_tail(std::move(tail))
-    {}
-
+    Source(std::string head, const std::string& fill, std::uint64_t copies, std::string tail = {})
+        : m_head(std::move(head)), m_length(copies * fill.size()), m_tail(std::move(tail))
+    {
+        while (m_block.size() + fill.size() <= (1u << 20))
+            m_block += fill;
+    }
+
+    // The bytes of the copies alone: head and tail do not count.
     std::uint64_t Served() const { return m_served; }
 
 protected:
     int_type underflow() override
     {
+        if (!m_headServed && !m_head.empty()) {
+            m_headServed = true;
+            setg(m_head.data(), m_head.data(), m_head.data() + m_head.size());
+            return traits_type::to_int_type(m_head[0]);
+        }
         if (m_length == 0 || m_served < m_length) {
             std::uint64_t size = m_block.size();
             if (m_length != 0)
@@ -46,6 +56,8 @@
     }
 
 private:
+    std::string m_head;
+    bool m_headServed = false;
     std::string m_block;
     std::uint64_t m_length;
     std::string m_tail;
@@ -161,6 +173,35 @@
     EXPECT_EQ(read.error().Line, 7);
 }
 
+TEST(TokenReader, TokensAndLineEndsHoldWhereverABlockEnds)
+{
+    // Every line is five bytes long. Up to four blanks before the first line
+    // shift the text, so that a given block end falls once at each place of a
+    // line: inside the word, after it, and between "\r" and "\n".
+    const std::int64_t lines = 600'000;
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string word = std::string(end).size() == 1 ? "word" : "tok";
+        for (std::size_t shift = 0; shift < 5; ++shift) {
+            SCOPED_TRACE(testing::PrintToString(word + end) + " after " + std::to_string(shift));
+            Source source(std::string(shift, ' '), word + end, lines, "last");
+            std::istream in(&source);
+            TokenReader tokens(in);
+            std::int64_t line = 1;
+            auto token = tokens.NextView();
+            while (token && *token == word && tokens.Line() == line) {
+                ++line;
+                token = tokens.NextView();
+            }
+            ASSERT_TRUE(token) << "no token on line " << line;
+            EXPECT_EQ(*token, "last");
+            EXPECT_EQ(tokens.Line(), lines + 1);
+            EXPECT_EQ(line, lines + 1);
+            EXPECT_FALSE(tokens.NextView());
+            EXPECT_EQ(tokens.ReadError(), "");
+        }
+    }
+}
+
 TEST(TokenReader, OverLongTokenEndsTheReadAtOnce)
 {
     // An endless run of NUL bytes, as /dev/zero gives, in each place a token
@@ -178,31 +219,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        std::stringbuf head(c.head);
-        Source zeros('\0', 0);
-        // The head first, then the endless source.
-        struct Chain : std::streambuf
-        {
-            std::streambuf* First;
-            std::streambuf* Second;
-            int_type underflow() override
-            {
-                int_type c = First->sgetc();
-                if (traits_type::eq_int_type(c, traits_type::eof()))
-                    return Second->sgetc();
-                return c;
-            }
-            int_type uflow() override
-            {
-                int_type c = First->sbumpc();
-                if (traits_type::eq_int_type(c, traits_type::eof()))
-                    return Second->sbumpc();
-                return c;
-            }
-        } chain;
-        chain.First = &head;
-        chain.Second = &zeros;
-        std::istream in(&chain);
+        Source zeros(c.head, std::string(1, '\0'), 0);
+        std::istream in(&zeros);
         const auto read = ReadProjectFile(in, "zero");
         ASSERT_FALSE(read);
         EXPECT_NE(read.error().Message.find(c.says), std::string::npos) << read.error().Message;
@@ -217,6 +235,42 @@
     const auto limit = Read("", longest + " 1 2 3 4\nS2 5 6 7 8\n");
     ASSERT_TRUE(limit.Import) << limit.Import.error().Message;
     EXPECT_EQ(limit.Import.value().SiteReference(0), longest);
+}
+
+TEST(TokenReader, OverLongTokenEndsTheImportAtOnce)
+{
+    // Exchange text has no header: a token is a reference or a value.
+    for (const std::string head : {"", "S1 "}) {
+        SCOPED_TRACE(testing::PrintToString(head));
+        Source zeros(head, std::string(1, '\0'), 0);
+        std::istream in(&zeros);
+        const auto import = ReadImportFile(in, "zero", 2, 2, 2);
+        ASSERT_FALSE(import);
+        const std::string& message = import.error().Message;
+        const char* says =
+            head.empty() ? "expected the reference of site 1" : "expected value 1 of 4";
+        EXPECT_NE(message.find(says), std::string::npos) << message;
+        EXPECT_NE(message.find("a word of more than 65536 characters; reading stopped there"),
+                  std::string::npos)
+            << message;
+        EXPECT_LE(zeros.Served(), 2u << 20) << "read on past the limit";
+    }
+}
+
+TEST(TokenReader, OneByteDecidesWhetherATokenIsTooLong)
+{
+    for (const std::uint64_t over : {std::uint64_t{0}, std::uint64_t{1}}) {
+        SCOPED_TRACE(over);
+        Source source("first ", "a", TokenReader::kMaxTokenLength + over, " last");
+        std::istream in(&source);
+        TokenReader tokens(in);
+        ASSERT_EQ(tokens.Next(), "first");
+        const auto token = tokens.Next();
+        ASSERT_TRUE(token);
+        EXPECT_EQ(token->size(), TokenReader::kMaxTokenLength);
+        EXPECT_EQ(tokens.TooLong(), over == 1);
+        EXPECT_EQ(tokens.Next().has_value(), over == 0);
+    }
 }
 
 TEST(TokenReader, ReadErrorIsTheReadersOrdinaryError)
